A long frame makes the flying and swimming avatar ignore the terrain it crosses. `Update` moves it in one straight jump and checks the ground only where the jump ends, so it can pass through a ridge, or swim under a strip of land and still count as swimming. The frame's whole turn is also applied before it moves.

Travel over a long frame should follow the ground, the shores and the turn along the way, and the wings should beat only for the part flown. Ordinary short frames must behave exactly as today, and the work per frame must stay bounded.

`Update` treats a frame as one move. It turns the body by `turn * mTuning.turnRate * seconds`, brings `mSpeed` towards the wanted speed, and steps from the old position along the heading by `mSpeed * seconds`. It then works out the new radius and asks `planet.GetSurfaceRadius(up)` for the ground at the end point. Floor, ceiling and `mSwimming` all come from that one sample, so whatever lies between the start and the end has no influence.

At a normal frame rate the jump is a fraction of a unit and this does no harm. When a frame takes long, because of a hitch or a slow machine, the jump covers many units. The cause is therefore the length of the move between two ground checks. The clamp itself is right, and so are the rules for diving; they are just applied too rarely when the frame is long.

Take a speed of 20 units per second and a frame of 0.5 seconds, so the travel is 10 units. Let the ground be at radius 506 at the start and at the end, with a ridge of 515 four units in, and let the avatar skim the ground with no climb. Today the sink takes the radius below 506, the clamp lifts it back to 506, and the avatar comes out on the far side. It has gone straight through nine units of rock.

If I split that travel into slices of at most 2 units, there are five slices of 0.1 seconds. The second slice ends on the ridge and its clamp raises the radius to 515. With a sink rate of 5, the remaining three slices lower it by 0.5 each, so the frame ends at 513.5, provided `maxHeight` leaves room for that. This is what a series of short frames would have given: the avatar goes over the ridge and then settles.

The swimmer has the same problem with a worse result, because `mSwimming` carries over to the next frame. Suppose it swims at radius 500 with speed 16 for 0.5 seconds, and a strip of land at 508 lies four units ahead with a sea floor of 495 beyond it. Today only the far side is sampled, so the avatar stays at 500 and still swims. With four slices of 0.125 seconds, the second one lifts it to 508 and clears `mSwimming`. The last two sink towards the sea surface, ending at 506.75 for the same sink rate of 5.

I considered keeping the single jump and sampling the ground at several points on it, then using the highest one. That would catch the ridge, but it would leave the avatar at the ridge's height at the end of the frame. It would also need separate rules for entering and leaving the water. Repeating the existing move with a shorter time reuses the clamp and the diving condition as they stand, so long and short frames obey the same rules.

Limiting `seconds` to some maximum would be shorter still, but the avatar would then cover less ground than its speed says whenever the program stalls. I want the whole frame's time to count. The speed update therefore stays outside the loop and is done once per frame from the full `seconds`. `mSpeed` ends at the value it has today, and the distance flown in a long accelerating frame does not depend on the number of slices.

The number of slices should depend on the travel, because a hover or a vertical dive samples the same piece of ground however it is divided. The planet's mesh has 257 vertices along a cube face at a base radius of 500, which puts neighbouring vertices about 3 units apart on average. A slice of 2 units is below that spacing, so a ridge of the mesh's own scale is unlikely to fall between two samples. The travel can be negative when MOVE goes backwards, so the count uses its absolute value.

There must also be an upper limit, because each slice makes a surface query, and every query samples the height map. I settle on 64 slices, which covers 128 units of travel at full detail. Beyond that the slices grow longer than 2 units and detail is lost gradually, while the cost stays fixed. The clamp on the count also handles an overflowing product: an infinite travel gives 64 slices, and a travel of zero gives one.

The turn belongs in the loop as well. At present the whole turn comes first and the avatar then flies straight along the final heading, which cuts the corner in a long frame. With `TurnAboutUp` called at the start of each slice with that slice's time, the path bends as it would over several short frames. The total angle is still the turn rate times `seconds`, apart from rounding. Each slice reads the orientation after its own turn and stores the upright one, so the heading stays tangent to the sphere for the next slice.

The flap phase currently advances by the full `seconds` when the frame ends out of the water, and not at all when it ends in it. Once a frame can change between the two, that is too coarse. I count the slices that end in flight and advance the phase by that share of the frame. In the swimmer's example three of the four slices count, so the wings beat for 0.375 seconds.

Compatibility rests on the one-slice case. With travel up to 2 units the count is 1, the slice time is `seconds` divided by one, and the flown share is either all or nothing. Every expression then has the operands it has now, so the results match exactly. The marker and camera update still happens once, after the loop, with the final position. Nothing has to be remembered between frames, so the class declaration can stay as it is, and the bench and the controller tests keep constructing it the same way.

A test should put a narrow ridge on an otherwise level height map, fly over it in one long update, and expect the avatar to finish above the level ground instead of on it. A second one should swim at a strip of land and expect `IsSwimming()` to be false afterwards. A third should compare one long turning update with the same time given as many short ones at steady speed, within a tolerance. Existing cases that use long frames over even ground should shift only very slightly, but their tolerances still have to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kSeaRadius = 504.0f;  // the sea surface, from the planet's centre
+// A frame's travel is cut into slices no longer than this, in units; the
+// vertices of the terrain mesh lie about 3 apart.
+constexpr float kLongestSlice = 2.0f;
+// The most slices of one frame; a travel too long for them gets longer slices.
+constexpr float kMostSlices = 64.0f;
+
+// How many slices a frame with this much travel (negative backwards) is cut
+// into: one for an ordinary frame, or for one that stays over its place.
+int CountFrameSlices(float travel) {
+  const float slices = std::ceil(std::fabs(travel) / kLongestSlice);
+  return static_cast<int>(ClampFloat(slices, 1.0f, kMostSlices));
+}
 }
 
 cAvatarFlySwimController::cAvatarFlySwimController(cIGameMode* owner, cCreatureModeCreature* creature,
@@ -60,45 +72,57 @@
   mMove = mTurn = mClimb = 0.0f;
 
   cCreatureCommon* body = mCreature->GetCommon();
-  body->TurnAboutUp(turn * mTuning.turnRate * seconds);
 
   // The speed follows MOVE at the tuning's acceleration; water is slower.
   const float wanted = move * (mSwimming ? mTuning.swimSpeed : mTuning.flySpeed);
   const float step = mTuning.acceleration * seconds;
   mSpeed = wanted > mSpeed ? MinFloat(wanted, mSpeed + step) : MaxFloat(wanted, mSpeed - step);
 
-  // Forward along the heading, then up or down along the local vertical.
+  // The turn and the travel are taken in slices, each kept between the floor
+  // and the ceiling of its own place, so that a long frame follows the hills
+  // and shores on its way and not only the ground where it ends.
+  const int slices = CountFrameSlices(mSpeed * seconds);
+  const float sliceSeconds = seconds / static_cast<float>(slices);
+  int slicesFlown = 0;
   const cPlanetModel& planet = GetPlanetModel();
-  const Quaternion q = body->GetObjectOrientation();
-  const Vector3 heading = QuatRotateVector(q, Vector3{0.0f, 0.0f, -1.0f});
-  const Vector3 from = body->GetObjectPosition();
-  Vector3 p = Vector3Add(from, Vector3Scale(heading, mSpeed * seconds));
-  // The height comes from where it was: a straight step along the tangent
-  // would otherwise lift it a little every frame.
-  const float climbing = climb != 0.0f ? climb * mTuning.climbRate : (mSwimming ? 0.0f : -mTuning.sinkRate);
-  float radius = Vector3Length(from) + climbing * seconds;
-  if (!(radius > 0.0f)) radius = kSeaRadius;
-  const Vector3 up = Vector3Scale(p, 1.0f / Vector3Length(p));
+  for (int i = 0; i < slices; ++i) {
+    body->TurnAboutUp(turn * mTuning.turnRate * sliceSeconds);
 
-  // Between the floor (the ground, or the sea floor when diving) and the ceiling.
-  const float ground = planet.GetSurfaceRadius(up);
-  const bool overSea = ground < kSeaRadius;
-  const bool diving = overSea && (mSwimming ? radius < kSeaRadius : climb < 0.0f);
-  const float floor = diving ? ground : MaxFloat(ground, kSeaRadius);
-  const float ceiling = MaxFloat(ground, kSeaRadius) + mTuning.maxHeight;
-  radius = ClampFloat(radius, floor, ceiling);
-  mSwimming = overSea && radius < kSeaRadius;
-  p = Vector3Scale(up, radius);
+    // Forward along the heading, then up or down along the local vertical.
+    const Quaternion q = body->GetObjectOrientation();
+    const Vector3 heading = QuatRotateVector(q, Vector3{0.0f, 0.0f, -1.0f});
+    const Vector3 from = body->GetObjectPosition();
+    Vector3 p = Vector3Add(from, Vector3Scale(heading, mSpeed * sliceSeconds));
+    // The height comes from where it was: a straight step along the tangent
+    // would otherwise lift it a little every slice.
+    const float climbing = climb != 0.0f ? climb * mTuning.climbRate : (mSwimming ? 0.0f : -mTuning.sinkRate);
+    float radius = Vector3Length(from) + climbing * sliceSeconds;
+    if (!(radius > 0.0f)) radius = kSeaRadius;
+    const Vector3 up = Vector3Scale(p, 1.0f / Vector3Length(p));
 
-  Quaternion upright;
-  cPlanetModel::AlignOrientationToSurface(upright, p, q);
-  body->SetObjectPosition(p);
-  body->SetObjectOrientation(upright);
+    // Between the floor (the ground, or the sea floor when diving) and the ceiling.
+    const float ground = planet.GetSurfaceRadius(up);
+    const bool overSea = ground < kSeaRadius;
+    const bool diving = overSea && (mSwimming ? radius < kSeaRadius : climb < 0.0f);
+    const float floor = diving ? ground : MaxFloat(ground, kSeaRadius);
+    const float ceiling = MaxFloat(ground, kSeaRadius) + mTuning.maxHeight;
+    radius = ClampFloat(radius, floor, ceiling);
+    mSwimming = overSea && radius < kSeaRadius;
+    p = Vector3Scale(up, radius);
 
-  // Wings beat while flying, twice as fast while climbing; they rest in water.
-  if (!mSwimming) {
+    Quaternion upright;
+    cPlanetModel::AlignOrientationToSurface(upright, p, q);
+    body->SetObjectPosition(p);
+    body->SetObjectOrientation(upright);
+    if (!mSwimming) ++slicesFlown;
+  }
+
+  // Wings beat for the part of the frame that was flown, twice as fast while
+  // climbing; they rest in water.
+  if (slicesFlown > 0) {
     const float rate = mTuning.flapRate * (climb > 0.0f ? 2.0f : 1.0f);
-    mFlapPhase = std::fmod(mFlapPhase + rate * seconds, 1.0f);
+    const float flown = seconds * (static_cast<float>(slicesFlown) / static_cast<float>(slices));
+    mFlapPhase = std::fmod(mFlapPhase + rate * flown, 1.0f);
   }
   FollowWithMarkersAndCamera();
 }
